The map file tests check too little of what the reader returns. Most of them look at a record count and one or two fields, so a record could come back with a wrong column, faction or half size and the test that reads it would still pass. The test for cut files does not even say how many records must survive. Please make the tests that read a map successfully hold the result to the complete expected records, and cover the largest accepted half sizes, tile positions, string lengths and spawn delays, so that reader regressions show where they happen.

The tests that read a map successfully all ask roughly the same question: did the reader return the records I expect? Each answers it differently and only in part. The round trip test compares the rewritten bytes, then picks out a few spawn fields and one waypoint index. The ship test checks spawndelay, config and shipName. The tests for line endings check only the terrain name. The junk test checks only the second half size.

The weakness is easiest to see in the junk test. Its input is two question marks, x with value 2, two z bytes, y with value 3, then 0xFF and 0x01. The comment says this gives half sizes 2 and 3, but the assertions need only two records, with halfTiles equal to 3 in the second. A reader that returned 7 for the width would pass. When the whole result is compared with a map built by setSize(2, 3), the same wrong width fails on halfTiles of record 0, and the message shows 7 against 2.

The cut file test has a larger hole. Its inner loop runs over read.map.records, the records the reader happened to return, and compares each with the sample record at the same index. Nothing says how many there should be. A reader that gave up after the two size records would return two correct records for every cut, and the test would accept that. The name of the test promises that what came before the cut is kept, which is exactly the part it does not check.

The expected result for a cut can be worked out from the sample itself. Writing each record alone gives its size in bytes, so I can add up sizes until the next record would cross the cut. The records collected so far are the ones that must come back. For a cut of 4, right after the two sizes, that is two records filling all 4 bytes. For a cut of 5 it is still two records, with one byte of an unfinished third. The present loop passes for both even if later, longer cuts also return just two records, whereas the computed list grows with the cut and exposes the loss.

The same sum tells me when the file ends inside a record: the bytes of the kept records come to less than the cut. The reader is documented to log that case, so I also require a non-empty log there. I do not compare the wording, because the message for a "b" record is already checked in the line-ending test. I also do not demand an empty log when the cut falls exactly between records, since nothing in the interface promises silence.

For the comparison itself, I considered relying only on rewritten bytes, as the cut file test does today. That is compact, but it passes through the writer, and a mismatch appears as two binary strings in which the reader of the failure has to count offsets. An equality operator on the record types would belong in the header, and the header has no need of it for the game. A test-local comparison with one overload per record type keeps everything here, and each failure names the field with both values.

MapRecord is a std::variant, so the map comparison first requires equal record counts, then equal alternatives at each index, and only then visits the expected record and fetches the same type from the actual one. That order matters, because std::get on the wrong alternative throws and would hide the real difference. The ASSERT macros in a helper return only from the helper, so no test should index into the records after calling it. A trace with the record index makes it clear which record differs.

With that in place, the existing tests can state their whole expectation. The zero-byte test expects sizes 1 and 1 and a rock tile at column 0, row 1. At present only the name is compared, so a tile returned at 1,0 passes. The carriage return test expects rock at 0,0. The out-of-range table expects sizes 2 and 1 followed by a backdrop named sky, where today any backdrop in third place is enough. The round trip keeps its byte comparison, because that also guards the writer.

The two exact-byte tests should read their bytes back as well. The first currently checks only the writer, although its 16 bytes describe a valid map with half sizes 1 and 2, a tile at 1,2 and a waypoint in slot 3. Reading the same literal ties both directions to one layout, independently of the writer. The ship test already reads its bytes, and comparing the whole map there covers state, spawnmode, count, faction, group, trigger, column and row in addition to the three fields it checks now.

The out-of-range cases establish which values are rejected, but they need a counterpart that is accepted. An off-by-one that made the reader stricter would drop usable records from real maps. The largest half size is 49, names may be 255 characters long, and the case labels put the first bad tile past twice the half size. So a map with half sizes 49 and 49, a terrain tile and a ship at 98,98 and strings of 255 characters should survive unchanged. I take the ship's other values from the sample, because the sample spawn is already known to read back, and I place the waypoint at the centre so that only its slot, 63, is at a limit.

The spawn delay deserves its own values. The present tests use -1500, which is 0xFFFFFA24, so its two high bytes are equal and swapping them would go unnoticed. The value 0x12345678 has four different bytes and must be written as 78 56 34 12. The two ends of std::int32_t exercise the sign bit and the bits below it: the minimum is written as 00 00 00 80 and the maximum as FF FF FF 7F. In the file, these four bytes start at offset 3 of the ship record, after the letter, state and spawnmode.

The writer has a similar boundary. It refuses a number that does not fit its byte, but it does not compare coordinates with the half sizes; that is the reader's job. A tile at 255,254 is therefore a legal thing to write even though no map of at most 49 by 49 half tiles can contain it. Pinning the bytes for such a tile, and for a waypoint with values 255 down to 252, keeps the writer from becoming too strict and also catches any signed treatment of high bytes. I use different values so that the field order is visible.

I leave the highest accepted faction out of this. The table shows that faction 8 is skipped, but whether 7 is the last usable value probably depends on the reader's own check, and a test should not rest on a guess. The same caution is why the expected maps are built through setSize, addTerrain, addBackdrop and the other methods that MapFile already offers, rather than by repeating the record order by hand.

The remaining adjustments are small. The new code needs std::int32_t, std::numeric_limits, std::decay_t and std::visit, so their headers should be included directly, together with the one for std::vector. The loops over cases need a trace carrying the case label, cut position or delay, because a failure inside the helper would otherwise give no hint of which iteration it came from. Nothing in the reader or writer has to change, and each field checked today remains covered by the full comparison.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "base/log.h"
 #include "stage/map_file.h"
@@ -43,6 +48,61 @@
   return map;
 }
 
+// One overload per record type, so that a failure names the field and shows both values.
+void expectSameFields(const MapSizeRecord& actual, const MapSizeRecord& expected) {
+  EXPECT_EQ(actual.axis, expected.axis);
+  EXPECT_EQ(actual.halfTiles, expected.halfTiles);
+}
+
+void expectSameFields(const MapTerrainRecord& actual, const MapTerrainRecord& expected) {
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.name, expected.name);
+}
+
+void expectSameFields(const MapSpawnRecord& actual, const MapSpawnRecord& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.spawnmode, expected.spawnmode);
+  EXPECT_EQ(actual.spawndelay, expected.spawndelay);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.faction, expected.faction);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.trigger, expected.trigger);
+  EXPECT_EQ(actual.behavior, expected.behavior);
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.shipName, expected.shipName);
+}
+
+void expectSameFields(const MapBackdropRecord& actual, const MapBackdropRecord& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+}
+
+void expectSameFields(const MapWaypointRecord& actual, const MapWaypointRecord& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.beacon, expected.beacon);
+  EXPECT_EQ(actual.playerProx, expected.playerProx);
+}
+
+// Checks that both maps hold the same records in the same order, field by field.
+void expectSameRecords(const MapFile& actual, const MapFile& expected) {
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    // std::get below needs the same record type on both sides.
+    ASSERT_EQ(actual.records[i].index(), expected.records[i].index());
+    std::visit(
+        [&](const auto& want) {
+          using Record = std::decay_t<decltype(want)>;
+          expectSameFields(std::get<Record>(actual.records[i]), want);
+        },
+        expected.records[i]);
+  }
+}
+
 TEST(MapFile, WrittenMapReadsBackUnchanged) {
   MapFile map = sampleMap();
   std::string error;
@@ -52,12 +112,7 @@
   ASSERT_TRUE(read.ok()) << read.error;
   // Writing the read map again gives the same bytes, so nothing is lost or reordered.
   EXPECT_EQ(writeMapFile(read.map), bytes);
-  ASSERT_EQ(read.map.records.size(), map.records.size());
-  const auto& spawn = std::get<MapSpawnRecord>(read.map.records[3]);
-  EXPECT_EQ(spawn.spawndelay, -1500);
-  EXPECT_EQ(spawn.behavior, "hunter");
-  EXPECT_EQ(spawn.shipName, "Wasp");
-  EXPECT_EQ(std::get<MapWaypointRecord>(read.map.records[5]).index, 63);
+  expectSameRecords(read.map, map);
 }
 
 TEST(MapFile, ExactBytesOfEachRecord) {
@@ -67,9 +122,14 @@
   map.addWaypoint(3, 0, 1, 2, 0);
   // The 16 bytes are x and y with one byte each, t with column, row and a newline-ended name, then
   // w with five single bytes.
-  EXPECT_EQ(writeMapFile(map), std::string("x\x01y\x02t\x01\x02"
-                                           "ab\nw\x03\x00\x01\x02\x00",
-                                           16));
+  const std::string expected(
+      "x\x01y\x02t\x01\x02"
+      "ab\nw\x03\x00\x01\x02\x00",
+      16);
+  EXPECT_EQ(writeMapFile(map), expected);
+  MapReadResult read = readMapFile(expected);
+  ASSERT_TRUE(read.ok()) << read.error;
+  expectSameRecords(read.map, map);
 }
 
 // The campaign and the map editor write "e" records; these are their bytes.
@@ -104,11 +164,7 @@
   EXPECT_EQ(error, "");
   MapReadResult read = readMapFile(expected);
   ASSERT_TRUE(read.ok()) << read.error;
-  ASSERT_EQ(read.map.records.size(), 3u);
-  const auto& back = std::get<MapSpawnRecord>(read.map.records[2]);
-  EXPECT_EQ(back.spawndelay, -1500);
-  EXPECT_EQ(back.config, "cfg");
-  EXPECT_EQ(back.shipName, "Wasp");
+  expectSameRecords(read.map, map);
 }
 
 TEST(MapFile, LinesEndAtZeroByteAndALineCutByTheFileEndIsDropped) {
@@ -121,8 +177,10 @@
                               16));
   std::string log = stopLogCapture();
   ASSERT_TRUE(read.ok()) << read.error;
-  ASSERT_EQ(read.map.records.size(), 3u);
-  EXPECT_EQ(std::get<MapTerrainRecord>(read.map.records[2]).name, "rock");
+  MapFile expected;
+  expected.setSize(1, 1);
+  expected.addTerrain(0, 1, "rock");
+  expectSameRecords(read.map, expected);
   EXPECT_NE(log.find("map ends inside a \"b\" record"), std::string::npos) << log;
 }
 
@@ -130,8 +188,10 @@
   // Both carriage returns go: the one inside the name and the one before the newline.
   MapReadResult read = readMapFile(std::string("x\x01y\x01t\x00\x00ro\rck\r\n", 14));
   ASSERT_TRUE(read.ok()) << read.error;
-  ASSERT_EQ(read.map.records.size(), 3u);
-  EXPECT_EQ(std::get<MapTerrainRecord>(read.map.records[2]).name, "rock");
+  MapFile expected;
+  expected.setSize(1, 1);
+  expected.addTerrain(0, 0, "rock");
+  expectSameRecords(read.map, expected);
 }
 
 TEST(MapFile, JunkBetweenRecordsIsSkipped) {
@@ -139,8 +199,68 @@
   // y are read as their values, giving half sizes 2 and 3.
   MapReadResult read = readMapFile(std::string("??x\x02zzy\x03\xff\x01", 10));
   ASSERT_TRUE(read.ok()) << read.error;
-  ASSERT_EQ(read.map.records.size(), 2u);
-  EXPECT_EQ(std::get<MapSizeRecord>(read.map.records[1]).halfTiles, 3);
+  MapFile expected;
+  expected.setSize(2, 3);
+  expectSameRecords(read.map, expected);
+}
+
+TEST(MapFile, RecordsAtTheLimitsAreKept) {
+  // 255 is the longest line and the longest string a length byte can announce.
+  const std::string longest(255, 'a');
+  MapFile map;
+  map.setSize(49, 49);
+  // Columns and rows run from 0 to twice the half size, so 98,98 is the last tile.
+  map.addTerrain(98, 98, longest);
+  MapSpawnRecord spawn = std::get<MapSpawnRecord>(sampleMap().records[3]);
+  spawn.behavior = longest;
+  spawn.config = longest;
+  spawn.column = 98;
+  spawn.row = 98;
+  spawn.shipName = longest;
+  map.addSpawn(spawn);
+  map.addBackdrop(longest);
+  map.addWaypoint(63, 49, 49, 2, 1);
+  std::string error;
+  std::string bytes = writeMapFile(map, &error);
+  ASSERT_EQ(error, "");
+  MapReadResult read = readMapFile(bytes);
+  ASSERT_TRUE(read.ok()) << read.error;
+  expectSameRecords(read.map, map);
+}
+
+TEST(MapFile, SpawnDelayKeepsAll32Bits) {
+  struct Case {
+    std::int32_t delay;
+    std::string bytes;
+  };
+  // Four different bytes show their order; the two ends of the range cover the sign bit.
+  const Case cases[] = {
+      {0x12345678, "\x78\x56\x34\x12"},
+      {std::numeric_limits<std::int32_t>::min(), std::string("\x00\x00\x00\x80", 4)},
+      {std::numeric_limits<std::int32_t>::max(), "\xff\xff\xff\x7f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay));
+    MapFile map = sampleMap();
+    std::get<MapSpawnRecord>(map.records[3]).spawndelay = c.delay;
+    // The delay follows the letter, the state and the spawnmode.
+    EXPECT_EQ(writeMapFile(MapFile{{map.records[3]}}).substr(3, 4), c.bytes);
+    MapReadResult read = readMapFile(writeMapFile(map));
+    ASSERT_TRUE(read.ok()) << read.error;
+    expectSameRecords(read.map, map);
+  }
+}
+
+// The writer only needs a number to fit its byte; whether it fits the map is the reader's check.
+TEST(MapFile, WriterTakesTheLargestByteValues) {
+  MapFile map;
+  map.addTerrain(255, 254, "rock");
+  map.addWaypoint(63, 255, 254, 253, 252);
+  std::string error;
+  EXPECT_EQ(writeMapFile(map, &error), std::string("t\xff\xfe"
+                                                   "rock\nw\x3f\xff\xfe\xfd\xfc",
+                                                   14));
+  EXPECT_EQ(error, "");
 }
 
 // Records that do not fit the map are skipped with a log line; the rest stays.
@@ -181,8 +301,11 @@
     std::string log = stopLogCapture();
     ASSERT_TRUE(read.ok()) << c.what << ": " << read.error;
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << " logged: " << log;
-    ASSERT_EQ(read.map.records.size(), 3u) << c.what;
-    EXPECT_TRUE(std::holds_alternative<MapBackdropRecord>(read.map.records[2])) << c.what;
+    MapFile expected;
+    expected.setSize(2, 1);
+    expected.addBackdrop("sky");
+    SCOPED_TRACE(c.what);
+    expectSameRecords(read.map, expected);
   }
 }
 
@@ -209,20 +332,30 @@
 }
 
 TEST(MapFile, FileEndingInsideARecordKeepsWhatCameBefore) {
-  std::string whole = writeMapFile(sampleMap());
-  // Cuts run from just after both size records to one byte short of the whole file. Each record
-  // that is kept must match the sample's record at the same index, byte for byte.
+  const MapFile sample = sampleMap();
+  std::string whole = writeMapFile(sample);
+  // Cuts run from just after both size records to one byte short of the whole file. The records
+  // that lie wholly before the cut must all be kept, and no others.
   for (std::size_t cut = 4; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     startLogCapture();
     MapReadResult read = readMapFile(std::string_view(whole).substr(0, cut));
-    stopLogCapture();
-    ASSERT_TRUE(read.ok()) << cut;
+    std::string log = stopLogCapture();
+    ASSERT_TRUE(read.ok()) << read.error;
     // Every record is either whole or gone: the cut record never survives.
-    MapFile expected = sampleMap();
-    for (std::size_t i = 0; i < read.map.records.size(); ++i)
-      EXPECT_EQ(writeMapFile(MapFile{{read.map.records[i]}}),
-                writeMapFile(MapFile{{expected.records[i]}}))
-          << cut;
+    MapFile expected;
+    std::size_t keptBytes = 0;
+    for (const MapRecord& record : sample.records) {
+      const std::size_t size = writeMapFile(MapFile{{record}}).size();
+      if (keptBytes + size > cut) break;
+      keptBytes += size;
+      expected.records.push_back(record);
+    }
+    expectSameRecords(read.map, expected);
+    // Bytes left over belong to a record the file ends inside, which the reader logs.
+    if (keptBytes < cut) {
+      EXPECT_NE(log, "");
+    }
   }
 }
 
